The spacing of the lane parts in lay_parts() is a hand-written 0.25 that fits five parts, and a comment asks people to change it together with parts. The same loop also mixes placing a part with telling it its index, turn, tag and base. Make the spacing follow from the number of parts, and separate placing from set-up. Today's layout, messages and tags must stay as they are.

The loop in lay_parts() computes along as dist times i times 0.25f. That factor is one divided by the number of gaps between five parts, but it is written as a literal, so the count lives in two places: in parts and, in disguise, in this expression. The comment above it admits the coupling, but the compiler enforces nothing. With a dist of 8 and parts at its present value of 5, the parts lie at 0, 2, 4, 6 and 8. If someone set parts to 3 and missed the comment, the present expression would give 0, 2 and 4, so the line would stop halfway to ray_end. With 9 parts it would run to 16, twice the distance.

I derive the factor as 1.0f / (parts - 1) in a constexpr local named step. For five parts that is exactly 0.25f, since a quarter has an exact binary representation, and I keep the multiplication order, so every along value is the same as today. With 3 parts step becomes 0.5 and the positions become 0, 4 and 8, which is what the layout is meant to do. A single part would divide by zero, and because step is constexpr that fails to compile instead of producing a bad position at run time. I see no need for a special case, because one part cannot lie at both ends anyway.

The second half of the loop body does a different job. Once a part exists, it gets set_index, set_turn, a numbered tag, set_base and a parent. I move these into a free function, set_up_part, in the unnamed namespace beside hide_renderers. It needs only public members of control_point_s, so a private method, which would also have to be declared in the class, brings nothing. The order of the calls matters to whatever handles the messages, so I keep it: index, turn, tag, base, and the parent last. The number passed in is i + 1, so the tags still run from tag_control_point1 to tag_control_point5.

One detail moves with the set-up. The parent of the control point is now looked up for each part instead of once before the loop. The result differs only if a part's own creation or handlers give the control point another parent midway, which is very unlikely. I could pass the parent in as a fourth argument, but the function already has the point, and the sibling rule reads better with its lookup next to it. Passing the parent to instantiate() is also possible, but it would parent the part before the messages go out, so I leave that alone.

The fields obj and i are public, so they keep their roles: obj still refers to the latest part, and i is still the loop counter, including after the early return when instantiate() gives nothing. A useful test places the markers 8 apart, starts the control point and checks that the five parts lie at 0, 2, 4, 6 and 8 along the line with tags numbered 1 to 5. It should also check that each part has the same parent as the control point.

@@ -15,6 +15,18 @@
 
 namespace sl {
 namespace {
+// Makes a fresh lane part one of `point`'s; `number` counts the parts from 1.
+void set_up_part(Object& part, const control_point_s& point, int number) {
+    part.send("set_index", point.index);
+    part.send("set_turn", point.turn);
+    part.set_tag("tag_control_point" + std::to_string(number));
+    part.send("set_base", ObjRef(point.object()));
+    // The parts become siblings of the control point, not children, so its spinning does not
+    // turn them.
+    Object* parent = point.object().parent();
+    part.transform.set_parent(parent ? &parent->transform : nullptr);
+}
+
 void hide_renderers(const ObjRef& o) {
     if (!o) return;
     for (MeshRenderer* r : o->get_all<MeshRenderer>()) r->enabled = false;
@@ -62,22 +74,16 @@
     pos_x = a.x;
     pos_z = a.z;
     const float height = transform().position().y;
-    Object* parent = object().parent();
+    // The first and last part share the markers' x and z and the others divide the line evenly:
+    // with five parts, a dist of 8 puts them at 0, 2, 4, 6 and 8.
+    constexpr float step = 1.0f / static_cast<float>(parts - 1);
     for (i = 0; i < parts; ++i) {
-        // Quarter steps fit five parts: a dist of 8 puts them at 0, 2, 4, 6 and 8, so the first
-        // and last share the markers' x and z. The 0.25 has to change along with parts.
-        const float along = dist * static_cast<float>(i) * 0.25f;
+        const float along = dist * static_cast<float>(i) * step;
         const Vec3 at(pos_x + std::cos(angle) * along, height, pos_z + std::sin(angle) * along);
         Object* part = scene().instantiate(control_point_part, at, Quat(1, 0, 0, 0));
         if (!part) return;
         obj = ObjRef(part);
-        part->send("set_index", index);
-        part->send("set_turn", turn);
-        part->set_tag("tag_control_point" + std::to_string(i + 1));
-        part->send("set_base", ObjRef(object()));
-        // The parts become siblings of the control point, not children, so its spinning does not
-        // turn them.
-        part->transform.set_parent(parent ? &parent->transform : nullptr);
+        set_up_part(*part, *this, i + 1);
     }
 }
 
